The tests for the axes, ticks and tick labels mostly check how many lines are drawn, or only the bottom edge. A tick on the wrong edge, a dense left edge with repeated or missing ticks, or labels bunched on a few places can pass as long as the totals match. Please make these tests state where things land: axes away from the middle of the panel, ticks per edge, dense ticks on both edges, and labels on both edges for small and huge counts. Every guarantee checked today must still hold, and the drawing code stays as it is.

The tests around `drawTicks` and `drawTickLabels` already cover difficult inputs such as zero and negative counts, more ticks than device units, and `INT_MAX`. What they compare is often weaker than the input deserves. For the limits they count `LineTo` lines, for dense ticks they look at the bottom edge alone, and for huge counts they rely on totals and a few sampled lines. I want the same inputs to pin down positions.

The limit table shows the problem most clearly. The row `{-3, 4, 8, 3}` means that a negative `xCount` suppresses the bottom ticks while the left edge keeps its three. The present assertion only says that three `LineTo` lines exist. Three ticks along the bottom and none on the left would pass just as well.

I therefore split the expected number into `bottom` and `left`. The total is still compared with the number of `LineTo` lines, so nothing is loosened. The second comparison counts `MoveTo 40 ` lines, because a left tick starts on the panel's left edge at 40, while the bottom ticks of these cases start further right. The negative row becomes `{-3, 4, 8, 0, 3}`, and three ticks on the bottom edge would now fail it with zero `MoveTo 40 ` lines against an expected three.

I considered writing the full trace for the limit rows, but I do not want to claim more than the contract gives. Whether a pen is selected when nothing is drawn is an implementation detail, and where a left tick ends under a negative `xCount` is probably 46 but is not established by any present check. Counts per edge state the intent without freezing either of those.

The dense test has a different gap. It calls `drawTicks(p.surface, 520, 1, 8)`, so the left edge has no interior tick at all, and it compares only the `MoveTo` lines. The rule that ticks on the same device line are drawn once applies to both directions, and the vertical mapping runs the other way, so it deserves its own evidence.

To express this I build the expected ticks for each edge independently: walk every tick, round it to a device line, and leave out a tick that falls on the line of the one before it. That is the loop the dense test already contains, moved into `bottomTicks` and matched by `leftTicks`. Both also write the `LineTo` end, so a tick with a wrong length or a slanted tick is caught as well.

Take 294 ticks on the 147-unit left edge, half a unit per tick. Tick 1 is at 240 - 0.5 + 0.5, which is 240, tick 2 is at 239.5 and truncates to 239, and tick 3 is at 239 again and is skipped. The last one, tick 293, is at 94. Under the present lines no input gives the left edge this density in the dense test. Under the new lines the trace must hold rows 240 down to 94 once each, every tick ending at 46.

The densities are chosen on purpose. 130, 260, 520 and 1040 ticks on 260 units, and 49, 147, 294 and 588 on 147 units, give spacings of 2, 3, 1, 0.5 and 0.25 units, all exact in binary. The expected positions therefore do not depend on the order in which the mapping multiplies and divides. An arbitrary count could put a tick on a rounding boundary and make the test fragile for no gain.

The huge-count test can reuse the same helpers. Looping to `INT_MAX` in a test is out of the question, but four ticks per unit already touch every column from 40 to 300 and every row from 240 to 93, and more ticks cannot add a position. So the expected trace for `INT_MAX` is that of 1040 and 588 ticks with the ends at the device limit. This replaces the loose bound of `2 * 300` moves, which it implies, and the exact totals of 261 and 148 stay beside it. A column drawn twice while another is missed satisfies those totals, but it cannot satisfy the sequence.

Labels need a little more care, because a `TextOut` line gives the top-left corner of the text and not the place it marks. With the recorder's fixed 8 x 16 characters I can work back: a label below the panel is centred on x plus half its width, and a label on the left is centred on y plus 8. The corner y of 264 tells the two groups apart, since left labels lie between 85 and 232. `TextOut 292 264 "10"` thus reads as column 300, and `TextOut 12 85 "2"` as row 93.

With that, both huge-count tests can require a label on each column and then on each row, in drawing order. The present check accepts any 409 texts containing a digit, plus two sampled lines. In the label test, the upper bound of 603 texts also becomes an exact 412: the 409 labels and the three titles.

For ordinary counts I add a small table over the world 0..10 by -2..2. The most useful row is 4 by 8, because its labels differ in width. The x label 2.5 is on column 105 and is 24 units wide, so it starts at 93, while the y label -1.5 ends at 20 and is 32 wide, so it starts at -12. A centring or right-alignment error that single digits hide shows up there. I also let the five-tick test check that the left labels and the y title keep their places when only `kGdataT1` changes. I leave out the plot title's x in that test, because how an odd tick count is halved for it is something I would still have to check.

The axis table gets three more rows. The existing rows put an axis only in the middle of the panel, at 167 or 170, so an axis drawn at the centre and not at zero would pass. A range of -2..8 by -1..3 puts the y axis at 92 and the x axis at 203. A range that ends at zero and one that lies wholly above zero draw no axis, which completes the word strictly in the test's name for the upper end.

Finally, `labelCount` becomes a count over `tickLabels`, so the rule that a label is a text with a digit is stated once. All uses of `std::count` give way to `countLines`, which the fixture already offers. That also removes a dependence on `<algorithm>`, which is not among the standard headers named at the top. The only new header is `<cstdio>`, for `std::sscanf`. No production code is involved, so a failure here would mean that the drawing departs from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "render/world_mapping.h"
@@ -38,6 +39,9 @@
       {"-5", "5", "-2", "2", "MoveTo 40 167\nLineTo 300 167\nMoveTo 170 240\nLineTo 170 93\n"},
       {"-5", "5", "0", "2", "MoveTo 170 240\nLineTo 170 93\n"},
       {"0", "10", "0", "2", ""},
+      {"-10", "0", "-2", "0", ""},
+      {"1", "10", "1", "2", ""},
+      {"-2", "8", "-1", "3", "MoveTo 40 203\nLineTo 300 203\nMoveTo 92 240\nLineTo 92 93\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.x0 << " " << c.x1 << " " << c.y0 << " " << c.y1);
@@ -54,6 +58,35 @@
     EXPECT_EQ(axes, std::string("Pen 2\n") + c.axes);
     EXPECT_EQ(p.surface.world.pointCount, 500);
   }
+}
+
+// The trace of `count` tick intervals along the panel's bottom edge, each tick ending at endY;
+// a tick on the same device column as the one before it is left out.
+std::string bottomTicks(int count, int endY) {
+  std::string out;
+  int last = INT_MIN;
+  for (int i = 1; i < count; ++i) {
+    const int x = static_cast<int>(40 + 260.0 * i / count + 0.5);
+    if (x == last) continue;
+    last = x;
+    const std::string column = std::to_string(x);
+    out += "MoveTo " + column + " 240\nLineTo " + column + " " + std::to_string(endY) + "\n";
+  }
+  return out;
+}
+
+// The same along the left edge, from the bottom up, each tick ending at endX.
+std::string leftTicks(int count, int endX) {
+  std::string out;
+  int last = INT_MIN;
+  for (int i = 1; i < count; ++i) {
+    const int y = static_cast<int>(240 - 147.0 * i / count + 0.5);
+    if (y == last) continue;
+    last = y;
+    const std::string row = std::to_string(y);
+    out += "MoveTo 40 " + row + "\nLineTo " + std::to_string(endX) + " " + row + "\n";
+  }
+  return out;
 }
 
 TEST(DrawTicks, EndPointsOfLargeTicks) {
@@ -75,35 +108,40 @@
 TEST(DrawTicks, CountsAndLengthAtTheirLimits) {
   struct Case {
     int xCount, yCount, length;
-    int lines;
-  };
-  constexpr Case kCases[] = {
-      {1, 1, 8, 0}, {2, 1, 8, 1}, {1, 2, 8, 1},  {2, 2, 8, 2},  {0, 5, 8, 0},
-      {5, 0, 8, 0}, {5, 4, 0, 0}, {-3, 4, 8, 3}, {5, -3, 8, 4},
-  };
-  for (const auto& c : kCases) {
+    int bottom, left;  // the ticks drawn along each edge
+  };
+  constexpr Case kCases[] = {
+      {1, 1, 8, 0, 0}, {2, 1, 8, 1, 0}, {1, 2, 8, 0, 1},  {2, 2, 8, 1, 1},  {0, 5, 8, 0, 0},
+      {5, 0, 8, 0, 0}, {5, 4, 0, 0, 0}, {-3, 4, 8, 0, 3}, {5, -3, 8, 4, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.xCount << " " << c.yCount << " " << c.length);
     GraphPanel p;
     drawTicks(p.surface, c.xCount, c.yCount, c.length);
-    const std::string lines = linesStarting(p.trace(), "LineTo");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.lines)
-        << c.xCount << " " << c.yCount << " " << c.length;
+    const std::string trace = p.trace();
+    EXPECT_EQ(countLines(trace, "LineTo"), c.bottom + c.left);
+    // Only the ticks of the left edge start on it.
+    EXPECT_EQ(countLines(trace, "MoveTo 40 "), c.left);
   }
 }
 
 // With more ticks than device units, ticks landing on the same device line are one line: what
-// is drawn is exactly the distinct lines of drawing every tick.
+// is drawn is exactly the distinct lines of drawing every tick, along either edge.
 TEST(DrawTicks, DenseTicksDrawEachDeviceLineOnce) {
-  GraphPanel p;
-  drawTicks(p.surface, 520, 1, 8);  // half a unit per tick on a 260-unit panel
-  std::string expected;
-  int last = INT_MIN;
-  for (int i = 1; i <= 519; ++i) {
-    const int x = static_cast<int>(40 + 0.5 * i + 0.5);
-    if (x == last) continue;
-    last = x;
-    expected += "MoveTo " + std::to_string(x) + " 240\n";
-  }
-  EXPECT_EQ(linesStarting(p.trace(), "MoveTo"), expected);
+  struct Case {
+    int xCount, yCount;
+  };
+  // On 260 x 147 units: from a few units per tick to a quarter of one, all exact in binary.
+  constexpr Case kCases[] = {
+      {130, 49}, {260, 147}, {520, 294}, {1040, 588}, {520, 1}, {1, 294},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.xCount << " " << c.yCount);
+    GraphPanel p;
+    drawTicks(p.surface, c.xCount, c.yCount, 8);
+    EXPECT_EQ(p.trace(),
+              "Pen 2\n" + bottomTicks(c.xCount, 234) + leftTicks(c.yCount, 46) + "Pen 1\n");
+  }
 }
 
 // The world, pen, brush and clipping the panel had before the ticks and labels.
@@ -120,16 +158,47 @@
   EXPECT_EQ(s.panel.clip, Clip::On);
 }
 
-// Tick labels are numbers; the titles here have no digit.
-int labelCount(const std::string& trace) {
-  int count = 0;
+// The trace lines of the tick labels. They are numbers; the titles here have no digit.
+std::string tickLabels(const std::string& trace) {
+  std::string out;
   const std::string texts = linesStarting(trace, "TextOut");
   for (std::size_t at = 0; at < texts.size(); at = texts.find('\n', at) + 1) {
     const std::string line = texts.substr(at, texts.find('\n', at) - at);
     const std::string text = line.substr(line.find('"'));
-    count += text.find_first_of("0123456789") != std::string::npos;
-  }
-  return count;
+    if (text.find_first_of("0123456789") != std::string::npos) out += line + "\n";
+  }
+  return out;
+}
+
+int labelCount(const std::string& trace) {
+  return countLines(tickLabels(trace), "TextOut");
+}
+
+// What each tick label is centred on, in drawing order: a device column for the labels below
+// the panel, whose top is at 264, and a device row for those on its left.
+std::string labelPlaces(const std::string& trace) {
+  std::string out;
+  const std::string labels = tickLabels(trace);
+  for (std::size_t at = 0; at < labels.size(); at = labels.find('\n', at) + 1) {
+    int x = 0, y = 0;
+    EXPECT_EQ(std::sscanf(labels.c_str() + at, "TextOut %d %d", &x, &y), 2);
+    const std::size_t open = labels.find('"', at);
+    const int length = static_cast<int>(labels.find('"', open + 1) - open - 1);
+    if (y == 264) {
+      out += "column " + std::to_string(x + length * kRecordedCharWidth / 2) + "\n";
+    } else {
+      out += "row " + std::to_string(y + kRecordedLineHeight / 2) + "\n";
+    }
+  }
+  return out;
+}
+
+// The places of one label on every column and then on every row of the panel.
+std::string allLabelPlaces() {
+  std::string out;
+  for (int x = 40; x <= 300; ++x) out += "column " + std::to_string(x) + "\n";
+  for (int y = 240; y >= 93; --y) out += "row " + std::to_string(y) + "\n";
+  return out;
 }
 
 // The 260 x 147 panel has 261 device columns (40..300) and 148 rows (93..240): ticks beyond
@@ -140,8 +209,9 @@
 TEST(DrawTicks, HugeCountsStayBounded) {
   GraphPanel p;
   drawTicks(p.surface, INT_MAX, INT_MAX, INT_MAX);
-  const std::string moves = linesStarting(p.trace(), "MoveTo");
-  EXPECT_LE(std::count(moves.begin(), moves.end(), '\n'), 2 * 300);
+  // Four ticks a unit already reach every column and row; more of them add no line.
+  EXPECT_EQ(p.trace(), "Pen 2\n" + bottomTicks(4 * 260, -kDeviceLimit) +
+                           leftTicks(4 * 147, kDeviceLimit) + "Pen 1\n");
   EXPECT_EQ(countLines(p.trace(), "MoveTo"), kPanelColumns + kPanelRows);
   EXPECT_EQ(countLines(p.trace(), "LineTo"), kPanelColumns + kPanelRows);
   // Ticks of that length reach far past the target: they end at the device limit.
@@ -170,6 +240,7 @@
   EXPECT_EQ(countLines(trace, "LineTo 43 93"), 1);
   // A label at every column and row; the last of each place's run is the one drawn.
   EXPECT_EQ(labelCount(trace), kPanelColumns + kPanelRows);
+  EXPECT_EQ(labelPlaces(trace), allLabelPlaces());
   EXPECT_NE(trace.find("TextOut 292 264 \"10\"\n"), std::string::npos);
   EXPECT_NE(trace.find("TextOut 12 85 \"2\"\n"), std::string::npos);
   expectGraphPanelState(p.surface);
@@ -199,6 +270,43 @@
             "TextOut 36 264 \"0\"\nTextOut 88 264 \"2\"\nTextOut 140 264 \"4\"\n"
             "TextOut 192 264 \"6\"\nTextOut 244 264 \"8\"\nTextOut 292 264 \"10\"\n"
             "TextOut 166 296 ");
+  // The left edge keeps its labels and its title where the default sheet has them.
+  EXPECT_NE(texts.find("TextOut 4 232 \"-2\"\nTextOut 4 195 \"-1\"\nTextOut 12 159 \"0\"\n"
+                       "TextOut 12 122 \"1\"\nTextOut 12 85 \"2\"\n"
+                       "TextOut -24 140 \"Y  \"\n"),
+            std::string::npos);
+}
+
+// Labels below the panel are centred on their tick, those on the left all end at 20.
+TEST(DrawTickLabels, PlacesFollowTheCountOfEachEdge) {
+  struct Case {
+    int t1, t2;
+    const char* labels;
+  };
+  constexpr Case kCases[] = {
+      {1, 1,
+       "TextOut 36 264 \"0\"\nTextOut 292 264 \"10\"\n"
+       "TextOut 4 232 \"-2\"\nTextOut 12 85 \"2\"\n"},
+      {2, 1,
+       "TextOut 36 264 \"0\"\nTextOut 166 264 \"5\"\nTextOut 292 264 \"10\"\n"
+       "TextOut 4 232 \"-2\"\nTextOut 12 85 \"2\"\n"},
+      {1, 2,
+       "TextOut 36 264 \"0\"\nTextOut 292 264 \"10\"\n"
+       "TextOut 4 232 \"-2\"\nTextOut 12 159 \"0\"\nTextOut 12 85 \"2\"\n"},
+      {4, 8,
+       "TextOut 36 264 \"0\"\nTextOut 93 264 \"2.5\"\nTextOut 166 264 \"5\"\n"
+       "TextOut 223 264 \"7.5\"\nTextOut 292 264 \"10\"\n"
+       "TextOut 4 232 \"-2\"\nTextOut -12 214 \"-1.5\"\nTextOut 4 195 \"-1\"\n"
+       "TextOut -12 177 \"-0.5\"\nTextOut 12 159 \"0\"\nTextOut -4 140 \"0.5\"\n"
+       "TextOut 12 122 \"1\"\nTextOut -4 103 \"1.5\"\nTextOut 12 85 \"2\"\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.t1 << " " << c.t2);
+    GraphPanel p;
+    drawTickLabels(p.surface, 0, 10, -2, 2, c.t1, c.t2, "x", "y", "t");
+    EXPECT_EQ(tickLabels(p.trace()), c.labels);
+    expectGraphPanelState(p.surface);
+  }
 }
 
 TEST(DrawTickLabels, TinyValuesReadAsZeroBelowTheThreshold) {
@@ -246,8 +354,9 @@
   GraphPanel p;
   drawTickLabels(p.surface, 0, 1, 0, 1, INT_MAX, INT_MAX, "x", "y", "t");
   const std::string texts = linesStarting(p.trace(), "TextOut");
-  EXPECT_LE(std::count(texts.begin(), texts.end(), '\n'), 2 * 300 + 3);
+  EXPECT_EQ(countLines(texts, "TextOut"), kPanelColumns + kPanelRows + 3);  // with the titles
   EXPECT_EQ(labelCount(p.trace()), kPanelColumns + kPanelRows);
+  EXPECT_EQ(labelPlaces(p.trace()), allLabelPlaces());
   // The last labels read the world's ends, at the panel's right edge and top.
   EXPECT_NE(texts.find("TextOut 296 264 \"1\"\n"), std::string::npos);
   EXPECT_NE(texts.find("TextOut 12 85 \"1\"\n"), std::string::npos);
